The test that compares the candidate panel's background with the whole rounded shape claims to cover corners, straight edges and the inside at every size. In fact it skips everything below the top inset and right of the left inset. The right edge, most of the bottom edge and the bottom-right corner can be drawn wrongly and still pass. It should compare the background wherever neither the content nor the badge's area covers it, and also try a large wrapped English panel and a return to a small one. The rounded-corner check in the highlight test should likewise look at all four corners and all four edges.

The weakness is the single condition that decides which pixels are compared, `if (y >= 14 && x >= 20) continue;`. The image has two device pixels per logical pixel, so 14 and 20 are the insets of 7 and 10. The comment above it says the comparison stays clear of the content and of the badge at the bottom right. The condition does much more than that, because it has no upper bound in either direction and so drops everything from the content's top-left corner to the far corner of the image.

What remains is an L shape: the top strip and the left strip. The top-left, top-right and bottom-left corners fall inside it, but the bottom-right corner does not. Neither does the right edge below the top strip, nor the bottom edge beyond the first 20 device pixels. The test's comment promises "corners, straight edges and the inside", so a passing result says more than was checked.

This matters because of how the panel draws its background. `CandidateView` does not fill the rounded shape each time. It keeps a small tile, copies the corners out of it, and draws the edges from strips made by repeating the tile's middle row and column. The right and bottom edges have their own parts in those strips, so a wrong offset there need not show at the top or the left. That is exactly the kind of mistake this comparison exists to find.

Take a panel of 120 by 50 logical pixels whose content view is at (10, 7) and measures 52 by 36. The image is 240 by 100 device pixels. Today the condition skips 220 by 86 of them, which is 18,920 of 24,000, and compares 5,080. The pixel at (239, 50), on the right edge, has y at least 14 and x at least 20, so it is never looked at.

The smallest repair would be to add upper bounds to the same condition, for instance by comparing the last few columns and rows too. I prefer to state what is covered and compare the rest. A `QRegion` says this directly: the view's rectangle without the content view's geometry and without the area of the badge. The content part then comes from the active widget itself, so it follows any page, and the bottom strip under the content is compared at its full height.

The badge needs more care, because I take its place from the layout and not from a widget. The panel's width is made of both insets, the content, the badge gap and the badge, so the badge should begin `badgeGap` after the content and end 10 pixels before the right side. I leave out its whole column, starting one pixel early and stopping 8 pixels from the right side, which leaves a small margin for antialiased glyph edges. Vertically I leave the column out from the content's top down to the last 3 rows, because the exact baseline is not something this test should depend on.

With the same example, `content.right()` is 61, so the badge's area covers columns 69 to 111 and rows 7 to 46. The region keeps 6,000 minus 1,872 minus 1,720 logical pixels, which is 2,408, or 9,632 device pixels. The pixel at (239, 50) maps to logical (119, 25), which is in the region, so it is now compared. So is the bottom-right corner, and so are columns 62 to 68, the part of the inside that lies between content and badge.

No pixel compared today is lost. The old condition keeps logical rows 0 to 6 and columns 0 to 9. The content view begins at (10, 7), and the badge's area begins at the content's top and further to the right, so both subtracted rectangles leave those strips alone. The tolerance of 3 per channel stays as it is. The added parts come from the same shape at whole-pixel positions, so they should match as closely as the strips that are compared already.

The title also says "at every size", while the loop only visits a row page and a grid page. Both are modest in size, and the edge strips are made for a given length and probably kept for later frames. I therefore want one much larger panel, and then the row page again, so that both growing and shrinking are compared. The long failure text from the English wrapping test suits this well: it reaches the maximum content width of 520 and wraps over several lines. Its `failed` phase shows no waiting dots either.

Since two tests then need that text, it belongs in one helper, `longFailure`, beside `englishModel`. The wrapping test keeps the same 60 repetitions and the same checks on width and height. The background loop has to run over `PanelContent` values instead of `ChinesePanelModel` values, because the two kinds of model have no common type otherwise. `PanelContent` is what `show` takes anyway.

The highlight test has a smaller form of the same gap. Its check on rounded corners reads the top-left and bottom-right pixels and the middle of the top edge. A square top-right or bottom-left corner, or a missing left, right or bottom side, would pass there. I read all four corner pixels, which must have alpha 0, and one point 4 device pixels in from the middle of each side, which must have alpha above 200. The background is drawn at 0.98 opacity, so an inside pixel has an alpha of about 250 and clears that limit easily. Anything drawn over it can only raise the alpha.

These checks ask nothing new of the panel, because its background is already meant to equal the whole shape. If one of them did fail, the background test still prints the image size and the worst pixel's position, and the corner check prints the coordinates it read. That is enough to tell which side is wrong. I keep the region in logical pixels and halve the device coordinates at the lookup, so the factor of 2 stays next to the loop that walks the image.

@@ -38,6 +38,13 @@
 EnglishPanelModel englishModel(EnglishPanelPhase phase, std::string buffer = "how are") {
     const bool waiting = phase.kind() == EnglishPanelPhase::Kind::requesting;
     return EnglishPanelModel({}, {}, waiting, std::move(buffer), std::move(phase), AcceptKeys::tabNormalized);
+}
+
+// A failure whose text takes several lines at the content's maximum width.
+EnglishPanelModel longFailure() {
+    std::string reason;
+    for (int i = 0; i < 60; ++i) reason += "服务暂不可用";
+    return englishModel(EnglishPanelPhase::failed(std::move(reason)));
 }
 
 // The size the panel must take for a content size: both insets, the badge gap
@@ -194,9 +201,7 @@
     panel.show(PanelContent::english(englishModel(EnglishPanelPhase::failed("短"))), {300, 500, 1, 18});
     const Rect single = panel.frame();
 
-    std::string reason;
-    for (int i = 0; i < 60; ++i) reason += "服务暂不可用";
-    panel.show(PanelContent::english(englishModel(EnglishPanelPhase::failed(reason))), {300, 500, 1, 18});
+    panel.show(PanelContent::english(longFailure()), {300, 500, 1, 18});
     const Size content = panel.candidateView().englishView().desiredContentSize();
     EXPECT_EQ(content.width, 520);
     EXPECT_GT(panel.frame().height, 2 * single.height);
@@ -348,16 +353,40 @@
     return image;
 }
 
+// Where the panel shows its background and border alone, in logical pixels:
+// everything but the content view and the area of the badge.
+QRegion uncoveredBackground(CandidatePanel& panel) {
+    const QRect whole = panel.candidateView().rect();
+    const QRect content = panel.candidateView().activeWidget()->geometry();
+    // The badge stands a gap to the right of the content and an inset (10)
+    // from the right side. Its area starts a pixel early and ends two pixels
+    // late, for antialiased glyph edges, and reaches down to the last three
+    // rows, wherever the text stands in that column.
+    const QPoint badgeTopLeft(content.right() + int(CandidateView::badgeGap), content.top());
+    const QPoint badgeBottomRight(whole.right() - 8, whole.bottom() - 3);
+    return QRegion(whole)
+        .subtracted(QRegion(content))
+        .subtracted(QRegion(QRect(badgeTopLeft, badgeBottomRight)));
+}
+
 // The background and border come out as the rounded shape drawn whole would,
-// whatever the panel's size: corners, straight edges and the inside.
+// whatever the panel's size: all four corners, all four straight edges, and
+// the inside around the content and between it and the badge.
 TEST(CandidatePanel, BackgroundMatchesTheWholeRoundedShapeAtEverySize) {
     panelTestApp();
     QApplication::setPalette(QPalette(Qt::white));
     VirtualTime time;
     FakeScreens screens = FakeScreens::laptop();
     CandidatePanel panel({time, screens, QtTextMetrics::shared()});
-    for (const ChinesePanelModel& page : {rowPage(), gridPage()}) {
-        panel.show(PanelContent::chinese(page), {300, 500, 1, 18});
+    // From small to large, and back to the small page after the largest.
+    const std::vector<PanelContent> contents{
+        PanelContent::chinese(rowPage()),
+        PanelContent::chinese(gridPage()),
+        PanelContent::english(longFailure()),
+        PanelContent::chinese(rowPage()),
+    };
+    for (const PanelContent& content : contents) {
+        panel.show(content, {300, 500, 1, 18});
         const QImage drawn = renderPanel(panel);
         QImage whole(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(2);
@@ -371,11 +400,12 @@
             painter.setPen(QPen(PanelPalette::light().color(ColorRole::separator), 1));
             painter.drawPath(path);
         }
-        // Clear of the content (inset 10, 7) and of the badge (bottom right).
+        const QRegion background = uncoveredBackground(panel);
         int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                if (y >= 14 && x >= 20) continue;
+                // The image has two device pixels to a logical one.
+                if (!background.contains(QPoint(x / 2, y / 2))) continue;
                 const QColor a = drawn.pixelColor(x, y);
                 const QColor b = whole.pixelColor(x, y);
                 const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -426,11 +456,20 @@
     }
     EXPECT_GT(light, 20);
 
-    // Rounded corners: the very corner pixel is transparent, the middle of
-    // the top edge is not.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-    EXPECT_GT(qAlpha(image.pixel(image.width() / 2, 4)), 200);
+    // Rounded corners: the very corner pixels are transparent, the middles of
+    // the four edges are not.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QPoint edges[] = {{midX, 4}, {midX, bottom - 4}, {4, midY}, {right - 4, midY}};
+    for (const QPoint& edge : edges) {
+        EXPECT_GT(qAlpha(image.pixel(edge)), 200) << edge.x() << "," << edge.y();
+    }
 }
 
 }  // namespace
